While a DICOMDIR search is running, `TakeEntries` often returns nothing and reports busy, although the worker is only posting a notification to the window or storing its final figures. The time the worker blocks the inbox also grows with the size of each batch it hands over. Taking entries should clash with the worker only over the handover itself. That handover should be equally brief for a large batch and a small one, and entries already collected should remain available during it. List order, the meaning of busy and the `entriesReady` rule must hold, so the study list fills steadily.

`Shared` has a single mutex, `lock`, and its comment lists what that mutex guards: the job pointer, the inbox, the `told` flag and the results. These have little to do with each other. The interface thread needs the inbox many times during a search, while the job pointer matters only when the worker posts something or the job is destroyed. Because one mutex covers them all, any use of one part blocks the others.

The cost appears in `TakeEntries`, which uses `std::try_to_lock` and returns 0 with `*busy` set when the mutex is taken. That is right for a thread that must never wait, but it makes every unrelated holder expensive. `tell` holds the same mutex across `QMetaObject::invokeMethod` with a queued connection, so posting an event is enough to turn a slice away. Storing the counts and errors at the end of the read does the same.

The second weakness is how long the mutex is held for its proper purpose. The flush in the worker loops over the batch and pushes each entry into the inbox under the lock, which means 256 pushes for a batch of `kBatchSize` entries. `TakeEntries` moves its slice one entry at a time under the lock too, so a larger slice keeps the worker out for longer. Both holding times grow with the number of entries, although nothing in the handover requires that.

I split the mutex in two. `jobLock` guards the job pointer and the results, and `inboxLock` guards the inbox, its entry count and `told`. The flush releases the inbox before it calls `tell`, so no thread ever holds both, and no locking order has to be respected. After this, posting an event cannot make `TakeEntries` busy.

For the handover itself, the inbox becomes a queue of whole batches. The worker already gathers a vector, so it can move that vector in as one element, and the work under the lock no longer depends on how many entries it holds. The vector gives up its storage this way, so the worker allocates new storage for the next batch. That is a small price, since every entry is a separate allocation anyway. I use `std::deque` for the queue so that its growth never relocates the batches already in it.

On the interface side, `TakeEntries` swaps the entire inbox out under the lock and serves entries from it after the lock is released. The remainder has to live somewhere between calls, so a small class, `ServedBatches`, keeps the batches, the position in the front batch and a count. Only the interface thread uses it, which agrees with the rule that this thread is the one that takes entries, so it needs no lock. It sits in `Shared` because the header stays as it is.

Splitting the mutex while keeping the loops would be a smaller change, but the worker would still block slices for the length of a batch. Waiting for the mutex in `TakeEntries` would remove the busy result, but it would also break the promise that the interface never waits for the worker. A lock-free queue would add much subtler code for a lock that is now held only for a few assignments.

The delicate part is what callers conclude from the result. The frame takes entries in chunks, passes `&busy`, and treats the inbox as emptied under some condition that probably combines the two. Today busy always means that nothing was moved, and a short result without busy means that the inbox was emptied and a new `entriesReady` will come. Both conclusions must still hold, or the frame could drop entries or wait for a signal that is never sent.

For that reason the lock may be skipped only if the served count is strictly greater than `most`. Such a call returns a full slice and certainly leaves something behind, so it cannot be the one that empties the job. Every other call tries the lock, and if it fails, the call moves nothing and reports busy, even if a few served entries are at hand. Returning those few without busy would look like an emptied inbox while `told` is still true, and no signal would follow.

`told` also needs care, because swapping the inbox out makes it empty long before the entries have been delivered. If the flag were cleared at the swap, the worker would announce entries again while the interface still has some to take. I therefore clear it only when the served count plus `waiting` is at most `most`, which means this very call delivers everything. Today it is cleared when the inbox is empty after the call, including when the slice is exactly full, and the new condition matches that case as well.

Take 600 entries in batches of 256, 256 and 88, a `most` of 100 and no further arrivals. Today six calls move 100 each, every call takes the mutex for 100 moves, and the sixth clears `told`. With the new code the first call takes the lock, collects all 600 and serves 100. Calls two to five find 500, 400, 300 and 200 served entries and take no lock. The third call crosses a batch boundary, with 56 entries from the first batch and 44 from the second. The sixth call finds exactly 100, takes the lock, sees nothing waiting, clears `told` and moves 100.

Now suppose the worker is in the inbox during a call with `most` at 100. Today the result is 0 and busy, whatever is queued. With 500 served entries the new code returns 100 and busy is false; with 60 it returns 0 and busy is true, and the 60 stay for the next call. The header says that no entries move while the worker hands some over, which from now on applies only to calls that need the inbox. The part that callers act on, that busy means nothing was moved, remains exact.

`HasEntries` has to consider both places. If it looked only at the inbox, it would answer false straight after the first call in the example, with 500 entries still undelivered, and the frame asks it together with `IsDone` before it treats a search as over. It therefore checks the served count first and takes `inboxLock` only when that count is zero. `Counts` and `ReadErrors` simply move to `jobLock`, where the worker now stores the results.

A test should take a finished read in slices that do not divide the batch size, and compare the order with what the reader gives directly. It should check that `HasEntries` stays true until the last entry is out, and that a slice of exactly the remaining number leaves it false. Another useful case is a slice of zero, which moves nothing and loses nothing. The busy result depends on timing, so I would only assert that whenever it is set, the returned number is 0 and `out` has not grown.

@@ -5,8 +5,10 @@
 #include <QMetaObject>
 // std
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <utility>
 // POSIX
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -16,6 +18,49 @@
 // Entries the worker gathers before it hands them over, and the longest it keeps them.
 constexpr std::size_t kBatchSize = 256;
 constexpr qint64 kBatchMs = 20;
+
+// Entries handed over together, in list order; never empty once in the inbox.
+using Batch = std::vector<std::unique_ptr<CMyDicomItemEx>>;
+
+// The batches the interface thread has taken out of the inbox, served entry by entry in list
+// order. That thread alone uses it, so it needs no lock.
+class ServedBatches {
+public:
+    // Entries not served yet.
+    std::size_t Count() const { return m_count; }
+
+    void Append(std::deque<Batch> &batches)
+    {
+        for (Batch &batch : batches) {
+            m_count += batch.size();
+            m_batches.push_back(std::move(batch));
+        }
+        batches.clear();
+    }
+
+    // Moves up to `most` entries to the end of `out`; how many it moved.
+    std::size_t MoveTo(Batch &out, std::size_t most)
+    {
+        std::size_t moved = 0;
+        while (moved < most && m_count > 0) {
+            Batch &front = m_batches.front();
+            out.push_back(std::move(front[m_next]));
+            ++moved;
+            ++m_next;
+            --m_count;
+            if (m_next == front.size()) {
+                m_batches.pop_front();
+                m_next = 0;
+            }
+        }
+        return moved;
+    }
+
+private:
+    std::deque<Batch> m_batches;
+    std::size_t m_next = 0; // the next entry of the front batch
+    std::size_t m_count = 0;
+};
 } // namespace
 
 struct DicomDirSearchJob::Shared {
@@ -26,19 +71,29 @@
     std::atomic<bool> stop {false};
     std::atomic<bool> done {false};
 
-    mutable std::mutex lock;
-    // Guarded by lock: the job while it lives (cleared by its destructor before it goes), the
-    // inbox, whether the job was told of entries it has not taken yet, the results.
+    // The two locks are never held together.
+    mutable std::mutex jobLock;
+    // Guarded by jobLock: the job while it lives (cleared by its destructor before it goes), the
+    // results.
     DicomDirSearchJob *job = nullptr;
-    std::deque<std::unique_ptr<CMyDicomItemEx>> inbox;
-    bool told = false;
     DicomDirReadCounts counts;
     QStringList errors;
 
+    mutable std::mutex inboxLock;
+    // Guarded by inboxLock: the batches handed over, how many entries they hold, whether the job
+    // was told of entries it has not taken yet. Whole batches go in and out, so the lock is held
+    // equally short for many entries and for few.
+    std::deque<Batch> inbox;
+    std::size_t waiting = 0;
+    bool told = false;
+
+    // The interface thread's own: what it took out of the inbox and has not given out yet.
+    ServedBatches served;
+
     // Runs call(job) on the job's thread, unless the job is gone by then.
     template<typename F> void tell(F call)
     {
-        std::lock_guard<std::mutex> guard(lock);
+        std::lock_guard<std::mutex> guard(jobLock);
         if (DicomDirSearchJob *target = job)
             QMetaObject::invokeMethod(target, [target, call] { call(target); }, Qt::QueuedConnection);
     }
@@ -64,7 +119,7 @@
 DicomDirSearchJob::~DicomDirSearchJob()
 {
     {
-        std::lock_guard<std::mutex> guard(m_shared->lock);
+        std::lock_guard<std::mutex> guard(m_shared->jobLock);
         m_shared->job = nullptr;
     }
     Stop();
@@ -85,9 +140,9 @@
         DicomDirReader reader;
         reader.SetLocation(shared->location);
         reader.SetStopFlag(&shared->stop);
-        // Entries go into the inbox in batches: the lock is taken seldom, so the interface
-        // thread seldom meets it taken.
-        std::vector<std::unique_ptr<CMyDicomItemEx>> batch;
+        // Entries go into the inbox in whole batches: its lock is taken seldom and briefly, so
+        // the interface thread seldom meets it taken.
+        Batch batch;
         QElapsedTimer sinceFlush;
         sinceFlush.start();
         const auto flush = [&shared, &batch, &sinceFlush] {
@@ -96,9 +151,9 @@
                 return;
             bool tell = false;
             {
-                std::lock_guard<std::mutex> guard(shared->lock);
-                for (auto &entry : batch)
-                    shared->inbox.push_back(std::move(entry));
+                std::lock_guard<std::mutex> guard(shared->inboxLock);
+                shared->waiting += batch.size();
+                shared->inbox.push_back(std::move(batch));
                 tell = !shared->told;
                 shared->told = true;
             }
@@ -122,7 +177,7 @@
         reader.LoadDicomDir(shared->search.get());
         flush();
         {
-            std::lock_guard<std::mutex> guard(shared->lock);
+            std::lock_guard<std::mutex> guard(shared->jobLock);
             shared->counts = reader.GetCounts();
             shared->errors = reader.GetReadErrors();
         }
@@ -149,37 +204,48 @@
 std::size_t DicomDirSearchJob::TakeEntries(std::vector<std::unique_ptr<CMyDicomItemEx>> &out, std::size_t most,
                                           bool *busy)
 {
-    // Never waits for the worker: with the inbox taken, nothing is taken this time.
-    std::unique_lock<std::mutex> guard(m_shared->lock, std::try_to_lock);
     if (busy)
-        *busy = !guard.owns_lock();
-    if (!guard.owns_lock())
-        return 0;
-    std::size_t moved = 0;
-    while (moved < most && !m_shared->inbox.empty()) {
-        out.push_back(std::move(m_shared->inbox.front()));
-        m_shared->inbox.pop_front();
-        ++moved;
-    }
-    if (m_shared->inbox.empty())
-        m_shared->told = false;
-    return moved;
+        *busy = false;
+    ServedBatches &served = m_shared->served;
+    // A call that leaves served entries behind needs no lock. Any other looks into the inbox: it
+    // may be the one that empties it, and then the worker has to tell of the next entries.
+    if (served.Count() <= most) {
+        std::deque<Batch> fresh;
+        {
+            // Never waits for the worker: with the inbox taken, nothing is taken this time, not
+            // even what is served already, as fewer than `most` would pass for an empty inbox.
+            std::unique_lock<std::mutex> guard(m_shared->inboxLock, std::try_to_lock);
+            if (!guard.owns_lock()) {
+                if (busy)
+                    *busy = true;
+                return 0;
+            }
+            fresh.swap(m_shared->inbox);
+            if (served.Count() + m_shared->waiting <= most)
+                m_shared->told = false;
+            m_shared->waiting = 0;
+        }
+        served.Append(fresh);
+    }
+    return served.MoveTo(out, most);
 }
 
 bool DicomDirSearchJob::HasEntries() const
 {
-    std::lock_guard<std::mutex> guard(m_shared->lock);
+    if (m_shared->served.Count() > 0)
+        return true;
+    std::lock_guard<std::mutex> guard(m_shared->inboxLock);
     return !m_shared->inbox.empty();
 }
 
 DicomDirReadCounts DicomDirSearchJob::Counts() const
 {
-    std::lock_guard<std::mutex> guard(m_shared->lock);
+    std::lock_guard<std::mutex> guard(m_shared->jobLock);
     return m_shared->counts;
 }
 
 QStringList DicomDirSearchJob::ReadErrors() const
 {
-    std::lock_guard<std::mutex> guard(m_shared->lock);
+    std::lock_guard<std::mutex> guard(m_shared->jobLock);
     return m_shared->errors;
 }
